The swipe test opens only a sheet that the user asked for, and it ends once the screen is gone without looking at the delegate. An automatic sheet that is swiped away is therefore not covered, although the capture scene depends on being told that it has closed. The drag test for a user's sheet does check for silence, but only at the moment of closing.

Please cover the swipe for both ways of opening. Hold the timer, drag and swipe closes to the same standard: the right number of notices at the close, and no further one in the eight seconds after it.

The rule at stake is that a sheet which opened by itself tells its delegate when it has gone, while a sheet the user opened tells nobody. The screen-level tests close the sheet in three ways: by the timer, by a drag and by a swipe. They don't check the rule equally. The timer test and the early-drag test compare `delegate.closed` with 1, advance the clock by 8.0 seconds and compare again. The drag test for a user's sheet compares with 0 once after the close and stops. The swipe test ends at `QTRY_VERIFY(!screen)` and never reads `delegate.closed`.

The swipe is the real gap. `swipeClosesOnlyWhenExactlyDown` calls `openSheet(true)`, so an automatic sheet is never swiped. If a swipe closed such a sheet without the notice reaching the delegate, this test would still pass, because it only asks whether the screen is deleted. That matters to the capture view model, which is the delegate in the running program and probably waits for this call before it goes on.

I make the swipe test data-driven with two columns, `userInitiated` and `notices`. The row for a sheet opened by the user expects 0 and the row for one that opened by itself expects 1. The body stays the same for both rows, because the rule about the direction doesn't depend on who opened the sheet. A separate test for the automatic sheet would have to repeat the whole sequence of a refused swipe followed by an accepted one, only to change one argument and one number.

For the check after the close I add a private helper, `checkGone`, beside `openSheet`. It waits for the screen to be deleted, compares the count, advances 8.0 seconds and compares again. The timer test and the early-drag test already spell out exactly this sequence, so the alternative is to copy it twice more, into the swipe test and the user's drag test. With one helper, the explanation of why the real event loop is needed also stands in one place. None of the existing checks is lost: the two tests that had the full sequence keep it, and the user's drag test gains the second half.

The helper has one weakness, which is that a failing `QTRY_VERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `checkGone` would therefore not stop the calling test. I accept that because the call is the last statement in each of the four tests, so nothing runs on after a failure. The reported line will be inside the helper, but the name of the test and of the data row still says which close went wrong.

The timing needs care for the automatic row, since the timer must not be what closes the sheet. `openSheet` uses 0.5 seconds after the load. The refused swipe, with `Down | Left`, is followed by another 0.5, and the accepted one by another 0.5. The sheet is therefore gone about 1.5 seconds after the load, well before the automatic dismissal at 4.0. The 8.0 seconds inside `checkGone` then pass that moment, so a timer that was left running and caused a second notice would be caught.

Take an automatic sheet that is swiped down. At present no test opens it, so a count of 0 or 2 would go unnoticed. With the new row the count has to be 0 after the refused swipe, 1 once the screen is deleted and still 1 after the further 8.0 seconds. For a user's sheet flicked away by a drag, the present test reads 0 once; the new one reads 0, advances 8.0 seconds and reads 0 again.

I also compare `delegate.closed` with 0 right after the refused swipe, in both rows. `QVERIFY(screen)` alone shows that the screen still exists, but not that the delegate has been left alone. An early notice would otherwise show up only in the final count, where it could be mistaken for a double notice at the close.

@@ -87,6 +87,18 @@
         screen->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
         window->navigation()->present(screen, true);
         clock->advance(0.5); // loaded at 0, shown after the transition
+    }
+
+    // Waits until the sheet is really gone and checks how often the delegate was told. The
+    // deletion needs the real event loop, which the virtual clock does not replace, so the first
+    // check keeps processing events until the pointer is clear. Two more timer periods then show
+    // that the closed sheet is not reported again. Call it last in a test.
+    void checkGone(int notices)
+    {
+        QTRY_VERIFY(!screen); // dismissed and deleted
+        QCOMPARE(delegate.closed, notices);
+        clock->advance(8.0);
+        QCOMPARE(delegate.closed, notices);
     }
 
 private slots:
@@ -218,13 +230,7 @@
         // Brings the time since the load to 4.5 seconds: the timer fires at 4.0 and half a second
         // remains for the dismissal.
         clock->advance(1.0);
-        // The deletion needs the real event loop, which the virtual clock does not replace, so
-        // this check keeps processing events until the pointer is clear.
-        QTRY_VERIFY(!screen); // dismissed and deleted
-        QCOMPARE(delegate.closed, 1);
-        // Two more timer periods, to show that the closed sheet is not reported again.
-        clock->advance(8.0);
-        QCOMPARE(delegate.closed, 1);
+        checkGone(1);
     }
 
     // An automatic sheet closed by hand still tells its delegate, and exactly once. The drag ends
@@ -247,10 +253,7 @@
         pan->fire(GestureRecognizer::State::Changed, QPointF(0, 151));
         pan->fire(GestureRecognizer::State::Ended, QPointF(0, 151));
         clock->advance(0.7);
-        QTRY_VERIFY(!screen);
-        QCOMPARE(delegate.closed, 1);
-        clock->advance(8.0);
-        QCOMPARE(delegate.closed, 1);
+        checkGone(1);
     }
 
     void userSheetStaysUntilDragged()
@@ -291,8 +294,7 @@
         pan->fire(GestureRecognizer::State::Changed, QPointF(0, 40));
         pan->fire(GestureRecognizer::State::Ended, QPointF(0, 40));
         clock->advance(0.7);
-        QTRY_VERIFY(!screen);
-        QCOMPARE(delegate.closed, 0); // the user opened it
+        checkGone(0); // the user opened it
     }
 
     // Both limits are exclusive, and passing either one is enough: more than 150 points, or more
@@ -318,10 +320,22 @@
         QCOMPARE(CameraInstructionViewController::dragCloses(translation, velocity), closes);
     }
 
+    // The swipe works the same however the sheet was opened; only the notice differs. Both swipes
+    // come well before the four seconds of an automatic sheet.
+    void swipeClosesOnlyWhenExactlyDown_data()
+    {
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("opened by the user") << true << 0;
+        QTest::newRow("opened by itself") << false << 1;
+    }
+
     void swipeClosesOnlyWhenExactlyDown()
     {
+        QFETCH(bool, userInitiated);
+        QFETCH(int, notices);
         setService(ServiceType::face);
-        openSheet(true);
+        openSheet(userInitiated);
         SwipeGestureRecognizer *swipe = screen->swipeGesture;
         // Down combined with Left is not equal to Down, so this swipe must leave the sheet open
         // although it includes the right direction.
@@ -329,10 +343,11 @@
         swipe->fire();
         clock->advance(0.5);
         QVERIFY(screen);
+        QCOMPARE(delegate.closed, 0);
         swipe->setDirection(SwipeGestureRecognizer::Direction::Down);
         swipe->fire();
         clock->advance(0.5);
-        QTRY_VERIFY(!screen);
+        checkGone(notices);
     }
 
     // Each row names the one panel expected for a service and document type, and the first picture
